The first time the hue strip is drawn in its enabled or disabled look, every pixel goes through its own device context call. The hue is also worked out again for each row, and the saturation and brightness for each column. On a wide strip this is a lot of repeated work inside a paint handler, and it comes back on any repaint where no stored copy of the look is available. Please make this drawing substantially cheaper. The colours must stay exactly as they are now, in both looks, and the strip must still appear if memory for a faster route cannot be obtained.

The expensive part of painting this control is the branch taken when `m_valid[look]` is false. It walks over every row and column of the strip, calls `StripPixel` for each position and passes the result to `SetPixel` on the off-screen context. For a strip of 400 by 100 pixels that is 40,000 colour calculations from scratch and 40,000 separate device context calls in one paint.

Once `CaptureToBitmap` succeeds, later paints of the same look use `DrawCapturedBitmap`, so the slow branch normally runs once for the enabled look and once for the disabled one. That still lands on the first paint, which is when the user is waiting for the control to appear. If the capture fails, `m_valid[look]` stays false and the full cost returns on the next repaint. Dragging the marker probably repaints at every change of hue, so that case would hurt most.

There are two separate causes. The first is that `StripPixel` mixes values with different lifetimes: the hue, its sector and the fraction `f` depend only on the column, while `s`, `v` and `p` depend only on the row. The loop recomputes all of them at each position, including the divisions. The second is `SetPixel` itself, which has to go through the context for a single pixel and is probably the larger share of the cost.

I address the first cause by splitting the calculation along those lifetimes. `PlaceOfHue` gives the sector and `f` for a hue, `ToneOfRow` gives `s`, `v` and `p` for a row, and `MixPixel` does the part that really needs both, namely `q`, `t`, the sector switch and the optional grey conversion. For the 400 by 100 strip that means 400 hue placements and 100 row tones, with only the mixing done 40,000 times.

`StripPixel` keeps its signature and becomes a composition of these three helpers. The tests call it directly with a column, a row and a size, so it has to keep answering for a single pixel. Building it from the same helpers as the fast drawing also means that there is one colour formula, and the two routes cannot drift apart.

For the second cause I write the pixels straight into a 24-bit DIB section and draw it with one call. `CreateDIBSection` is declared to support 24-bit and 32-bit sections, and I prefer 24 because it has no alpha byte that could be left at zero and confuse a later copy. `DrawCapturedBitmap` already puts a bitmap into this very rectangle of the same context, so I reuse it instead of managing a second memory context and its selected object here.

I considered attaching the section directly as the cached look, which would save the capture step. I leave that alone, because the existing code captures from the off-screen copy and the cached bitmap's format is then decided by `CaptureToBitmap`. Keeping that step means that the stored look is still made from what was drawn, and the saving from dropping one copy would be small next to the per-pixel calls.

The memory layout needs care. With a positive height the bottom row comes first, so row `row` starts at `stride * (h - 1 - row)`. Rows are padded to four bytes: a width of 400 takes 1200 bytes exactly, while a width of 399 takes 1197 bytes of colour and is padded to 1200. The channel order in memory is blue, green, red, whereas `COLORREF` has red in the low byte, so I take the channels out with `GetBValue`, `GetGValue` and `GetRValue` rather than copying the value as it stands.

Exact colours matter more than a shorter formula, since the channels are truncated to integers and a slightly different float can move one by a step. I therefore keep the same float expressions and the same order of operations. At column 20, row 0 of a 400 by 100 strip the hue is 0, `s` is 0.1 and `v` is 0.9, so `p` and `t` are both about 0.81. The present calculation gives RGB(229, 206, 206) when enabled and a grey of 212 when disabled, and the split calculation gives the same two results. At column 399 the hue is 379 wrapped to 19, and `HueOfColumn` still supplies it.

A very small control can leave a strip with no width or height, or even negative ones after the deflating. A negative height passed to `CreateDIBSection` would ask for a different row order, so `DrawStripAtOnce` returns false for any non-positive size before it creates anything. The pixel loop then has nothing to iterate over, which is what happens today. The capture is still attempted afterwards, just as it is now.

If the section cannot be created, or drawing it fails, `DrawStripAtOnce` also returns false and the paint falls back to the loop over `SetPixel` and `StripPixel`. That keeps the strip visible when memory is short, at today's cost. The section is owned by a local `CBitmap`, which should release it when the function returns, whether or not the draw succeeded. The only other temporary storage is a vector with one entry per column.

A test should pin the equality of the two routes: paint the control in each look and compare pixels away from the marker with `StripPixel` for the same position and size. It should use a width that is not a multiple of four, because a wrong stride shows up there as a slant, and it should sample both the top and the bottom row, because a reversed row order would otherwise pass unnoticed in the middle. Comparing the red and blue channels of a clearly coloured column catches a swapped byte order, which the disabled look cannot reveal since its three channels are equal.

@@ -1,10 +1,34 @@
 #include "controls/sepiahueswatchctl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afx/afxwin.h"
 #include "afx/syscolor.h"
 #include "controls/memdc.h"
+
+namespace {
+// The part of a pixel's colour that its column decides.
+struct HuePlace {
+  int sector;
+  float f;
+};
+// The part that its row decides.
+struct RowTone {
+  float s, v, p;
+};
+}  // namespace
+
+static HuePlace PlaceOfHue(int hue) {
+  const int sector = hue / 60;
+  return {sector, hue / 60.0f - sector};
+}
+
+static RowTone ToneOfRow(int row, int height) {
+  const float s = height > 0 ? row * 0.4f / height + 0.1f : 0.1f;
+  const float v = height > 0 ? 0.9f - row * 0.29999995f / height : 0.9f;
+  return {s, v, (1 - s) * v};
+}
 
 int CSepiaHueSwatchCtl::HueOfColumn(int column, int width) {
   int hue = width > 0 ? column * 400 / width - 20 : 0;
@@ -13,15 +37,11 @@
   return hue;
 }
 
-COLORREF CSepiaHueSwatchCtl::StripPixel(int column, int row, int width, int height, bool enabled) {
-  const int hue = HueOfColumn(column, width);
-  const float s = height > 0 ? row * 0.4f / height + 0.1f : 0.1f;
-  const float v = height > 0 ? 0.9f - row * 0.29999995f / height : 0.9f;
-  const int sector = hue / 60;
-  const float f = hue / 60.0f - sector;
-  const float p = (1 - s) * v, q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
+static COLORREF MixPixel(const HuePlace& place, const RowTone& tone, bool enabled) {
+  const float s = tone.s, v = tone.v, p = tone.p, f = place.f;
+  const float q = (1 - f * s) * v, t = (1 - (1 - f) * s) * v;
   float r, g, b;
-  switch (sector) {
+  switch (place.sector) {
     case 0:
       r = v, g = t, b = p;
       break;
@@ -47,11 +67,48 @@
   return RGB(grey, grey, grey);
 }
 
+COLORREF CSepiaHueSwatchCtl::StripPixel(int column, int row, int width, int height, bool enabled) {
+  return MixPixel(PlaceOfHue(HueOfColumn(column, width)), ToneOfRow(row, height), enabled);
+}
+
 int CSepiaHueSwatchCtl::HueAt(int x) const {
   CRect client;
   GetClientRect(&client);
   const int span = std::max(1, (int)client.Width() - 4);
   return std::clamp(x * 400 / span - 20, 0, 359);
+}
+
+// Writes the strip's pixels into a bitmap and draws that in one go; false when it could not.
+static bool DrawStripAtOnce(CDC* target, const CRect& strip, bool enabled) {
+  const int w = strip.Width(), h = strip.Height();
+  if (w <= 0 || h <= 0) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const HBITMAP handle = CreateDIBSection(target->GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!handle) return false;
+  CBitmap section;
+  section.Attach(handle);
+  std::vector<HuePlace> places(w);
+  for (int column = 0; column < w; ++column)
+    places[column] = PlaceOfHue(CSepiaHueSwatchCtl::HueOfColumn(column, w));
+  // Rows are padded to 4 bytes and the bottom one comes first.
+  const size_t stride = ((size_t)w * 3 + 3) / 4 * 4;
+  for (int row = 0; row < h; ++row) {
+    const RowTone tone = ToneOfRow(row, h);
+    BYTE* pixel = (BYTE*)bits + stride * (h - 1 - row);
+    for (const HuePlace& place : places) {
+      const COLORREF color = MixPixel(place, tone, enabled);
+      *pixel++ = GetBValue(color);
+      *pixel++ = GetGValue(color);
+      *pixel++ = GetRValue(color);
+    }
+  }
+  return DrawCapturedBitmap(section, target, &strip);
 }
 
 void CSepiaHueSwatchCtl::OnCtlPaint(CDC* dc, const RECT* client, const RECT*) {
@@ -67,11 +124,13 @@
   if (m_valid[look]) {
     DrawCapturedBitmap(m_looks[look], &memory, &strip);
   } else {
-    const int w = strip.Width(), h = strip.Height();
-    for (int row = 0; row < h; ++row)
-      for (int column = 0; column < w; ++column)
-        SetPixel(memory.GetSafeHdc(), strip.left + column, strip.top + row,
-                 StripPixel(column, row, w, h, enabled));
+    if (!DrawStripAtOnce(&memory, strip, enabled)) {
+      const int w = strip.Width(), h = strip.Height();
+      for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+          SetPixel(memory.GetSafeHdc(), strip.left + column, strip.top + row,
+                   StripPixel(column, row, w, h, enabled));
+    }
     // Kept from the off-screen copy: reading back a window's own painting would paint it again.
     m_valid[look] = CaptureToBitmap(m_looks[look], &memory, &strip);
   }
